When a state has several reductions and the one for the end of input takes fewer tokens than another, the generated tables lose it. It is neither the default nor an exception, and no conflict is reported, so a parser reduces by the wrong production at the end of valid input. Such states should reduce correctly at the end of input. Other states should keep their present default and exceptions.

At the end of `make_reductions`, the default is the production with the highest count in `tokens_of`, with the earliest winning a tie. The entries of `chosen` that belong to other productions then become exceptions, but only if `token < kTerminalCount`. That condition filters out the end marker, which is not a terminal. If the end marker belongs to a production other than `best`, its entry is simply skipped. A parser that follows these tables then falls back to `default_production` at the end of input, and that is a different reduction.

Take a state where production 4 is reduced at the end of input and production 5 on terminals 20 and 21. `tokens_of` holds 1 for production 4 and 2 for production 5, so the present code makes 5 the default and writes no exceptions at all. Production 4 disappears from the state. With the new choice, 4 is the default and the exceptions are (20, 5) and (21, 5), so all three lookaheads select the right production. A tie can fail as well: if 4 takes only terminal 20 and 5 takes only the end marker, the present code picks 4 and loses 5. The new code picks 5 and writes (20, 4).

Dropping the filter and writing the end marker as an exception would be the shortest change, but it would put a token number into `exceptions` that is not a terminal. The parser and the table writer probably expect terminal numbers there, and their format should not change for this. The default, on the other hand, already covers any lookahead without an exception, so it can carry the end marker as the tables stand. At most one production can need this, because `chosen` maps each token to a single production.

I put the choice into `default_reduction`, which first looks for `kEndMarker` in `chosen` and returns its production if there is one. Otherwise it counts as before, with the same strict comparison, so the earliest still wins among equals. This also covers a state whose reductions have all lost their tokens: `chosen` is then empty, and the first production in `tokens_of` is returned. The early return on an empty `tokens_of` stays ahead of the call, so `begin()` is always valid. The `token < kTerminalCount` condition is no longer needed, because an end marker entry always belongs to `best`.

The cost is a few more exceptions in the affected states, since the default may no longer be the most frequent reduction. A test should build a small grammar with the first example's shape and check both the default and the two exceptions, and a second one should cover the tie. The existing test that compares the generated source with the committed tables should keep passing. That holds as long as no state of the real grammar gives the end marker to a reduction other than its default, which still has to be confirmed by running it.

@@ -381,6 +381,24 @@
         return text;
     }
 
+    // Picks the default among the reductions of one state, given the production chosen for each
+    // token and the number of tokens each production takes; tokens_of must not be empty.
+    static int default_reduction(const std::map<int, int>& chosen,
+                                 const std::map<int, int>& tokens_of) {
+        // The end marker is not a terminal, so no exception can name it. Its reduction has to be
+        // the default, however few tokens it takes, or the tables would lose it.
+        auto at_end = chosen.find(kEndMarker);
+        if (at_end != chosen.end()) return at_end->second;
+        // Otherwise the reduction taking the most tokens keeps the exceptions few. The strict
+        // comparison keeps the earliest among equals. If production 5 takes three tokens and
+        // production 8 takes one, 5 becomes the default and the token of 8 becomes the only
+        // exception.
+        int best = tokens_of.begin()->first;
+        for (const auto& [production, count] : tokens_of)
+            if (count > tokens_of.at(best)) best = production;
+        return best;
+    }
+
     // Reductions of one state: which production each lookahead token selects, after conflicts
     // are settled (shift first, then the earlier production).
     void make_reductions(int s, GeneratedState& out, std::vector<std::string>& conflicts) {
@@ -422,17 +440,12 @@
         }
         // A state that only shifts keeps -1 as its default production and has no exceptions.
         if (tokens_of.empty()) return;
-        // The default is the reduction taking the most tokens (the earliest among equals); the
-        // tokens of any other reduction become exceptions.
-        int best = tokens_of.begin()->first;
-        // The strict comparison keeps the earliest among equals. If production 5 takes three
-        // tokens and production 8 takes one, 5 becomes the default and the token of 8 becomes the
-        // only exception.
-        for (const auto& [production, count] : tokens_of)
-            if (count > tokens_of[best]) best = production;
+        // The tokens of any reduction but the default become exceptions. These are all terminals,
+        // because the end marker, where it is chosen, always belongs to the default.
+        int best = default_reduction(chosen, tokens_of);
         out.default_production = best;
         for (const auto& [token, production] : chosen)
-            if (production != best && token < kTerminalCount) out.exceptions.emplace_back(token, production);
+            if (production != best) out.exceptions.emplace_back(token, production);
     }
 
     GeneratedTables make_tables() {
